The segment writer can silently produce a damaged AVI file when sizes get very large. A chunk of 2 GiB or more collides with the not-a-key-frame bit in the standard index, and a form that passes 4 GiB, through one huge chunk or a large form limit, gets wrapped sizes and offsets. Forms should stay within what their 32-bit fields can hold whatever limit is requested. An append that could only be recorded wrongly should return false without writing anything, and finish should still complete the earlier chunks. A 2 GiB chunk in a single-form file should keep working.

The writer keeps positions as 64-bit values, but the format stores most of them in 32 bits. closeForm casts the movi list size and the RIFF size to uint32_t, and beginChunk does the same with the offsets for both indexes. None of these casts is checked. If a form grows past 4 GiB, the high bits disappear, every call still returns true, and the file is wrong.

There are two ways to get there. The first is the form limit, which the constructor stores exactly as given. The default is 1 GiB, which is harmless, but it is a parameter, and nothing stops a caller from asking for 8 GiB. The second is the rule that an empty form takes its first chunk whatever the size, because such a chunk would fit no better in a new form. That reasoning is right for the limit, but it ignores that the fields themselves have an end.

The standard index has a tighter bound still. Its entry is built as size | (key ? 0 : kNotKeyFrameBit), and kNotKeyFrameBit is the top bit of the same 32-bit word. Only 31 bits are left for the size, so a key frame of 2 GiB or more marks itself as not a key frame. The idx1 entry does not have this problem, since Index1Entry holds the flags and the size in separate fields.

Take a movi list at 4096, the default limit, and a key chunk of 3221225472 bytes followed by one of 1000 bytes. Today the first chunk goes into the empty form and its entry becomes 0xC0000000. The second chunk crosses the limit, so the form closes with standard indexes. A reader that masks the top bit then sees a non-key chunk of 1073741824 bytes, a third of the real size.

With the new lines the first append still succeeds, because the form stays under 4294967295 bytes and idx1 can describe the chunk. The second append returns false before closeForm runs. Nothing is written for it, and a following finish produces a file of one form holding the large chunk.

For the limit, take 8589934592 as the argument and five chunks of 1073741824 bytes each. Today all five land in one form and the movi list size is 5368709164, which is stored as 1073741868. Once the limit is lowered to 4294967295, the fourth chunk no longer fits and opens a second form. The first list then ends after three chunks and their index, and its size fits.

I lower the limit silently in the constructor instead of treating it as an error. A constructor has no return value for reporting this, and the caller's purpose, large forms, is still met as far as the format allows. Limits up to kMaxFormBytes pass through std::min unchanged, so the default behaves as it does now.

I also considered simply refusing every chunk that needs the top bit. That would be a shorter check, but it would reject a single large chunk in a file that never gets a second form, and such a file is described correctly today. So the 31-bit rule applies only where standard indexes come into play: when the chunk would open another form, or when the file already has more than one.

This leaves the case where the large chunk is already in the first form and a later chunk wants to close it. At that point the standard index for the first form could not be written truthfully. The entries cannot tell me this, because a set top bit may just mean a non-key frame, but index1_ still has the plain sizes while forms_ is 1. I scan it with std::any_of only when the first form is about to be left, so ordinary appends do not pay for it.

All the checks have to come before the streams are resized and before closeForm. If the refusal came after closing, the first form would already have its indexes and the file would be committed to a second form. For the same reason a refusal does not set failed_. That flag means the output is spoilt, whereas here nothing has changed and finish can still succeed. The commit code already returns false when appendFrom does, so it treats a refusal as it treats any other failure.

An empty first form also needs its own upper bound. A chunk of 4294967288 bytes today gives a list size of 4294967300, which is stored as 4, an apparently empty list. Comparing the result of formBytesWith with kMaxFormBytes catches this. The estimate includes room for index data, so a chunk within a few dozen bytes of the true maximum may be refused although it would just fit. I accept that, because the check then never errs in the dangerous direction.

With these rules in place the narrowing casts are safe, and I want the code to say so. field32 asserts that the value fits and then narrows it, and I use it for the offsets in beginChunk and for the list and RIFF sizes in closeForm. A runtime error path there would be dead code, and it would come too late anyway, since the data would already be on disk.

The assertion does need one guard. When startForm fails to write its header, moviList_ is already 12 bytes past pos_, so a later finish would compute a negative size as a huge unsigned one. Today that value is harmless because patch32 probably refuses to write after a failure. I make closeForm return false at once when failed_ is set, so finish still reports false and never reaches the assertion.

A test should use a sink that discards data and a sparse source file, so that appendFrom can handle gigabytes cheaply. It should pin down that a lone 3 GiB chunk finishes as one form, that the chunk after it is refused and finish still returns true, that a 2 GiB chunk is refused once the first form has chunks under the default limit, and that an 8 GiB limit splits forms before 4 GiB. A sink that fails while a second form is being started should still make finish return false.

@@ -2,7 +2,9 @@
  * Streams chunks into movi lists through a one-megabyte append buffer while collecting their index
  * entries in memory, and writes those indexes when a form closes. A chunk goes through beginChunk,
  * then its data, then endChunk; beginChunk first closes the form and starts another when the chunk
- * would cross the limit. pos_ is the logical end of the file and, until a failure, equals
+ * would cross the limit. A chunk that the file's 32-bit fields could not describe is refused there
+ * before anything is written; that is no failure of the output, and finish can still complete the
+ * file with the chunks it has. pos_ is the logical end of the file and, until a failure, equals
  * bufferStart_ plus the buffered bytes. failed_ is never reset, so one failed write or source read
  * stops all later output. List and form sizes start as zero and are patched at closing, so finish
  * must come after the last append.
@@ -10,6 +12,7 @@
 #include "avi/AviSegmentWriter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "avi/AviFourcc.h"
@@ -25,6 +28,24 @@
 constexpr size_t kCopyBlock = size_t{4} << 20;
 constexpr uint32_t kKeyFlag = 0x10;
 constexpr uint64_t kStandardIndexHeader = 8 + 24;
+// RIFF and list sizes and the offsets in both indexes are 32-bit fields that count from inside
+// their form. A form of at most this many bytes keeps all of them in range.
+constexpr uint64_t kMaxFormBytes = 0xFFFFFFFFu;
+
+// A standard index entry has 31 bits for the size, because the top one is kNotKeyFrameBit: a key
+// frame of 0xC0000000 bytes would read as another frame of 0x40000000. idx1 keeps its flags in a
+// field of their own and takes any 32-bit size.
+constexpr bool fitsStandardIndex(uint32_t size) {
+    return (size & kNotKeyFrameBit) == 0;
+}
+
+// Narrows an offset within a form, or the size of a form or its list, to the field that stores it.
+// beginChunk lets no form grow past kMaxFormBytes, so a larger value is a mistake in this file and
+// not something a caller can bring about.
+uint32_t field32(uint64_t value) {
+    assert(value <= kMaxFormBytes);
+    return static_cast<uint32_t>(value);
+}
 
 }  // namespace
 
@@ -33,7 +54,8 @@
 AviSegmentWriter::AviSegmentWriter(ByteSink& out, uint64_t moviListOffset, size_t streams,
                                    uint64_t formLimit)
     : out_(out),
-      formLimit_(formLimit),
+      // A caller may ask for larger forms than the format can describe; they end at what it can.
+      formLimit_(std::min(formLimit, kMaxFormBytes)),
       firstMoviList_(moviListOffset),
       pos_(moviListOffset),
       bufferStart_(moviListOffset),
@@ -129,6 +151,27 @@
 bool AviSegmentWriter::beginChunk(size_t stream, uint32_t ckid, uint32_t size, bool key,
                                   uint32_t samples, uint64_t& dataOffset) {
     if (failed_) return false;
+    // An empty form takes a chunk larger than the limit, which would fit no better in a new form.
+    const uint64_t formBytes = formBytesWith(size);
+    const bool nextForm = formChunks_ > 0 && formBytes > formLimit_;
+    // Whatever would make a field wrap is refused here, while nothing has changed yet: once the
+    // first form is closed for another, the file can no longer end as plain AVI 1.0.
+    //
+    // formLimit_ is at most kMaxFormBytes, so only the first chunk of a form can fail this test.
+    if (!nextForm && formBytes > kMaxFormBytes) return false;
+    if (nextForm || forms_ > 1) {
+        // In a file of several forms each one gets standard indexes, so the new chunk must suit
+        // them.
+        if (!fitsStandardIndex(size)) return false;
+        // So must the chunks of the first form when it is about to be closed for a second. It may
+        // hold a larger one, which idx1 alone can describe. The sizes are taken from index1_,
+        // since in entries_ the top bit may as well mean that the chunk is not a key frame.
+        if (forms_ == 1 &&
+            std::any_of(index1_.begin(), index1_.end(),
+                        [](const Index1Entry& e) { return !fitsStandardIndex(e.size); })) {
+            return false;
+        }
+    }
     if (stream >= entries_.size()) {
         // Streams may be added while the data are being written.
         entries_.resize(stream + 1);
@@ -137,11 +180,7 @@
         super_.resize(stream + 1);
         chunkIds_.resize(stream + 1, 0);
     }
-    // An empty form takes its first chunk whatever the size; a chunk larger than the limit would
-    // fit no better in a new form.
-    if (formChunks_ > 0 && formBytesWith(size) > formLimit_) {
-        if (!closeForm(false) || !startForm()) return false;
-    }
+    if (nextForm && (!closeForm(false) || !startForm())) return false;
     // The first identifier is kept for the whole file, and closeForm names it in the stream's
     // standard indexes.
     if (!chunkIds_[stream]) chunkIds_[stream] = ckid;
@@ -160,12 +199,13 @@
     // The two indexes count differently. With the list at 4096, the first chunk's header is at
     // 4108 and its data at 4116: the standard index stores 20, from the list's start to the data,
     // while idx1 stores 4, from the 'movi' type to the header.
-    e.push_back(
-        Entry{static_cast<uint32_t>(dataOffset - moviList_), size | (key ? 0 : kNotKeyFrameBit)});
+    // A size that already has the top bit set gets this far only in the first form. No second form
+    // can follow it then, so closeForm never writes the ambiguous entry.
+    e.push_back(Entry{field32(dataOffset - moviList_), size | (key ? 0 : kNotKeyFrameBit)});
     formSamples_[stream] += samples;
     if (forms_ == 1) {
         index1_.push_back(Index1Entry{ckid, key ? kKeyFlag : 0u,
-                                      static_cast<uint32_t>(header - (moviList_ + 8)), size});
+                                      field32(header - (moviList_ + 8)), size});
         ++firstFormChunks_[stream];
     }
     ++formChunks_;
@@ -229,6 +269,9 @@
 // The order matters: standard indexes lie inside the movi list and must be written before its size
 // is patched, while idx1 follows the list and must come after.
 bool AviSegmentWriter::closeForm(bool last) {
+    // When startForm could not write its header, moviList_ lies beyond pos_ and the sizes below
+    // would come out negative.
+    if (failed_) return false;
     // A file of one form is plain AVI 1.0: its idx1 indexes it.
     const bool standardIndexes = !(last && forms_ == 1);
     if (standardIndexes) {
@@ -258,7 +301,7 @@
             if (!put(ix.data(), ix.size())) return false;
         }
     }
-    if (!patch32(moviList_ + 4, static_cast<uint32_t>(pos_ - (moviList_ + 8)))) return false;
+    if (!patch32(moviList_ + 4, field32(pos_ - (moviList_ + 8)))) return false;
     if (forms_ == 1) {
         std::vector<uint8_t> idx;
         ByteWriter w(idx);
@@ -275,7 +318,7 @@
         std::vector<Index1Entry>().swap(index1_);
         // The first form's RIFF header belongs to the header region, written last.
         firstFormEnd_ = pos_;
-    } else if (!patch32(formStart_ + 4, static_cast<uint32_t>(pos_ - formStart_ - 8))) {
+    } else if (!patch32(formStart_ + 4, field32(pos_ - formStart_ - 8))) {
         return false;
     }
     // Per-form state starts over, while super_, chunkIds_ and firstFormChunks_ go on describing
